The tests for renaming and real-name verification check too loosely what the player ends up reading. The real-name test looks at the toasts once, after its last case, so a toast raised by the wrong answer still passes. The rename test compares the nickname when all tries are over, so a refused name that shows up for a while goes unnoticed. We want each case in both tests to state its toast, and each rename case to state the nickname held afterwards in the player's record and on the server. Please also cover repeating a name just taken, a mixed name slightly over the length limit, and a further repeat of a finished verification.

Both tests run a table of requests against one player, and their job is to pin down what comes back for each. Part of that is text the player reads: the toast for an answer and the nickname in the player's record. The codes are compared case by case, but that text is not always compared with the same care. This is the weakness I want to remove.

The real-name test is the clearest example. Its loop compares the code and the kept ID number, and the toasts are compared after the loop, as one list that must equal a single "已经进行过实名认证". That check fixes how many toasts appear and what they say, but not which answer raised them. A manager that showed the text on the 200 answer of "valid" and stayed silent on the 521 answer of "again" would produce exactly the same list.

With the new lines, "valid" expects no toast and "again" expects the text. For number 110105198001011238 the first request gives code 200 and must leave an empty list, while the second gives 521 and must leave a list of one. A toast that moves from one answer to the other therefore fails both cases. The failure also carries the case label, because the comparison now happens inside the loop, where SCOPED_TRACE is active.

The rename test already compares its toast in every case, so its gap is different. The nickname in the record is compared with "小明" after the loop, and the server's copy is compared there as well. Suppose a refusal with 107 wrongly wrote "一二三四五六七八" into the record. The later accepted names would overwrite it, and the comparison at the end would still hold.

I give each rename case the nickname that must be in place afterwards. After "eight Chinese characters" this is still "一二三四五六七", the name accepted earlier, so the faulty record from that example fails in its own case. I write the nickname into the table instead of deriving it from the code in the loop. A reader can then follow the player's name down the rows, and the test does not repeat the rule it is meant to check.

The record alone is half of the answer, because the server keeps its own copy, which the player gets back at the next login. A small helper therefore asks FetchData directly through ask() and reads the name from the player record. It gives nullopt when no answer comes or the player is missing, which equals no expected name, so a lost answer fails the check instead of throwing from an empty optional. The price is one extra request per rename case on a local connection, which I find acceptable.

The toast comparison is needed in the login step and in both tables, so it becomes a helper too. It takes an optional text, where nullopt means that nothing was shown, and compares the complete list. A second, unexpected toast is therefore still a failure. The helper leaves the list alone, and the tests empty it themselves at the start of each case; the real-name loop now does this as well.

Emptying the list in the real-name loop has one consequence that I must handle. The single comparison at the end also covers whatever login() raises, since nothing clears the list before it. If I only cleared it per case, a toast during login would be thrown away unseen. I therefore check in login() itself that the list is empty once FetchData has been answered. The real-name test already depends on a login without toasts, so this expectation rests on known behaviour.

Comparing per case makes the comparison after the real-name loop redundant. An empty list after login, an empty list for the four 502 refusals and for "valid", and one text for each repeat say everything the combined list says, and also say where each text belongs. The comment about not clearing the list would become false, so it goes together with that comparison. The two nickname checks after the rename loop stay as they are.

The toast texts move into named constants. The 107 text is already repeated in four rows, a new case needs it again, and the 521 text is now needed twice. I spell the wording out in the test and do not borrow it from the program, because an expectation taken from the program would follow any change of wording silently. For the same reason the 107 text keeps its "(code=107)" part in full.

Three cases are new. Asking again for "一二三四五六七" directly after it is accepted must give 105 and "昵称没有变化". The table's first row shows this only for the name the player has at login, so the new row shows that the comparison is with the current name. It is a refusal, so it uses up none of the accepted renames.

The second new case is "一二三四五六七a". A Chinese character weighs two letters and the limit is 14, so this name weighs 15 and must be refused with 107. The present rows reach 15 only with letters alone, and their Chinese names jump from 14 to 16. A rule that counted the two kinds separately, with seven characters and fourteen letters each allowed, would satisfy those rows but would wrongly accept the mixed name.

The third new case sends the verified number once more after "again". It must give 521 and the same toast again, and the number must still be kept. This shows that the text belongs to every repeat and not just to the first. I leave out a different valid number after verification, because what the manager then keeps would still have to be checked.

Where the new rename rows go matters. Both refusals stand before the second accepted name, so three renames still succeed and "小红" still gets 106. I do not add a refused name after the limit is reached, since whether the server then answers 106 or 107 depends on the order of its checks, which would have to be confirmed first. The stored count remains 3, but the comment beside it speaks of eight tries before the last one, and with two more rows that becomes ten.

@@ -26,6 +26,13 @@
 // Seconds the network loop may run for one awaited answer; a wait ends as soon as its condition
 // holds.
 constexpr double kWait = 5;
+
+// What the player reads when the server refuses a request. The texts are written out here, not
+// taken from the program, so that a changed wording fails the cases that show it.
+constexpr const char* kToastNameUnchanged = "昵称没有变化";
+constexpr const char* kToastNameRefused = "昵称修改失败(code=107)";
+constexpr const char* kToastRenameLimit = "昵称修改次数超过限制";
+constexpr const char* kToastAlreadyVerified = "已经进行过实名认证";
 
 // The static local keeps the keys alive until the process ends, because the client is given their
 // address.
@@ -115,6 +122,9 @@
     EXPECT_EQ(ask("Switch").value_or(NetPayload()).value("code", 0), NetCode::OK);
     auto fetched = ask("FetchData");
     EXPECT_TRUE(fetched);
+    // Logging in shows the player no toast. Checked here because the tests empty `toasts` before
+    // their first case.
+    expectToast(std::nullopt);
     // An empty object stands for a missing answer, so a caller can still test it with contains().
     return fetched ? (*fetched)["D"] : NetPayload::object();
   }
@@ -126,6 +136,29 @@
     const std::size_t before = replies.size();
     if (!engine::net::runUntil([&] { return replies.size() > before; }, kWait)) return std::nullopt;
     return replies.back();
+  }
+
+  // Compares everything shown since `toasts` was last emptied with the one text expected; nullopt
+  // when the player must be shown nothing. The list is left as it is.
+  void expectToast(const std::optional<std::string>& text) {
+    EXPECT_EQ(toasts, text ? std::vector<std::string>{*text} : std::vector<std::string>{});
+  }
+
+  // The nickname the server holds for the player, asked past the manager; nullopt when no answer
+  // comes or it has no player.
+  std::optional<std::string> nameOnServer() {
+    const std::optional<NetPayload> fetched = ask("FetchData");
+    if (!fetched) return std::nullopt;
+    const NetPayload& data = fetched->at("D");
+    if (!data.contains("player")) return std::nullopt;
+    return data["player"].value("name", std::string());
+  }
+
+  // The nickname must be the same on both sides: in the record the screens read, and on the
+  // server, which hands it back at the next login.
+  void expectName(const std::string& name) {
+    EXPECT_EQ(user->getUserData().name, name);
+    EXPECT_EQ(nameOnServer(), name);
   }
 
   std::int64_t now = 1798430400;
@@ -158,20 +191,25 @@
     std::string name;
     int code;
     std::optional<std::string> toast;
+    // The nickname after the case, in the record and on the server; a refusal leaves the one from
+    // before.
+    std::string shown;
   };
   // Order matters: the cases share one player. The length cases show a Chinese character weighing
-  // as two letters with a limit of 14: seven make 14 and pass, eight make 16 and fail. Three
-  // renames succeed, so the fourth valid name gets 106.
+  // as two letters with a limit of 14: seven make 14 and pass, seven and a letter make 15 and
+  // fail, eight make 16 and fail. Three renames succeed, so the next new name gets 106.
   const std::vector<Case> cases = {
-      {"same name", first, 105, "昵称没有变化"},
-      {"seven Chinese characters", "一二三四五六七", 200, std::nullopt},
-      {"eight Chinese characters", "一二三四五六七八", 107, "昵称修改失败(code=107)"},
-      {"fifteen letters", "abcdefghijklmno", 107, "昵称修改失败(code=107)"},
-      {"punctuation", "a_b", 107, "昵称修改失败(code=107)"},
-      {"space", "a b", 107, "昵称修改失败(code=107)"},
-      {"fourteen letters", "abcdefghijklmn", 200, std::nullopt},
-      {"third rename", "小明", 200, std::nullopt},
-      {"over the limit", "小红", 106, "昵称修改次数超过限制"},
+      {"same name", first, 105, kToastNameUnchanged, first},
+      {"seven Chinese characters", "一二三四五六七", 200, std::nullopt, "一二三四五六七"},
+      {"the new name again", "一二三四五六七", 105, kToastNameUnchanged, "一二三四五六七"},
+      {"seven Chinese characters and a letter", "一二三四五六七a", 107, kToastNameRefused, "一二三四五六七"},
+      {"eight Chinese characters", "一二三四五六七八", 107, kToastNameRefused, "一二三四五六七"},
+      {"fifteen letters", "abcdefghijklmno", 107, kToastNameRefused, "一二三四五六七"},
+      {"punctuation", "a_b", 107, kToastNameRefused, "一二三四五六七"},
+      {"space", "a b", 107, kToastNameRefused, "一二三四五六七"},
+      {"fourteen letters", "abcdefghijklmn", 200, std::nullopt, "abcdefghijklmn"},
+      {"third rename", "小明", 200, std::nullopt, "小明"},
+      {"over the limit", "小红", 106, kToastRenameLimit, "小明"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -179,10 +217,11 @@
     ASSERT_TRUE(user->requestChangeName(c.name));
     // A timeout yields nullopt, which equals no code, so it fails here too.
     EXPECT_EQ(reply(), c.code);
-    EXPECT_EQ(toasts, c.toast ? std::vector<std::string>{*c.toast} : std::vector<std::string>{});
+    expectToast(c.toast);
+    expectName(c.shown);
   }
   EXPECT_EQ(user->getUserData().name, "小明");
-  // Refused names do not count: of the eight tries before the last, only three returned 200.
+  // Refused names do not count: of the ten tries before the last, only three returned 200.
   EXPECT_EQ(user->getValueForKey(UserManager::kChangeNameTimeKey), 3);
   // The server kept the same name.
   EXPECT_EQ(ask("FetchData").value()["D"]["player"]["name"], "小明");
@@ -194,6 +233,8 @@
     const char* label;
     std::string name, id;
     int code;
+    // Unset for the 502 refusals too: they reach the screens as a code, without a toast.
+    std::optional<std::string> toast;
     // The number the manager holds after the case; a refusal must leave it unset, and a repeat
     // must not lose it.
     std::optional<std::string> kept;
@@ -202,22 +243,22 @@
   // 11 = 4 gives check character 8, so the same number ending in 5 fails. The 30 February number
   // ends in its correct 7 (170 mod 11 = 5), so only its date can refuse it.
   const std::vector<Case> cases = {
-      {"wrong check character", "张三", "110105198001011235", 502, std::nullopt},
-      {"no such date", "张三", "110105198002301237", 502, std::nullopt},
-      {"Latin name", "Zhang", "110105198001011238", 502, std::nullopt},
-      {"15 characters", "张三", "110105800101123", 502, std::nullopt},
-      {"valid", "张三", "110105198001011238", 200, "110105198001011238"},
-      {"again", "张三", "110105198001011238", 521, "110105198001011238"},
+      {"wrong check character", "张三", "110105198001011235", 502, std::nullopt, std::nullopt},
+      {"no such date", "张三", "110105198002301237", 502, std::nullopt, std::nullopt},
+      {"Latin name", "Zhang", "110105198001011238", 502, std::nullopt, std::nullopt},
+      {"15 characters", "张三", "110105800101123", 502, std::nullopt, std::nullopt},
+      {"valid", "张三", "110105198001011238", 200, std::nullopt, "110105198001011238"},
+      {"again", "张三", "110105198001011238", 521, kToastAlreadyVerified, "110105198001011238"},
+      {"once more", "张三", "110105198001011238", 521, kToastAlreadyVerified, "110105198001011238"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    toasts.clear();
     ASSERT_TRUE(user->requestAttest(c.name, c.id));
     EXPECT_EQ(reply(), c.code);
+    expectToast(c.toast);
     EXPECT_EQ(user->getPlayerIDCard(), c.kept);
   }
-  // `toasts` is not cleared between cases, so this also shows that the 502 refusals raise no
-  // toast.
-  EXPECT_EQ(toasts, (std::vector<std::string>{"已经进行过实名认证"}));
   // The next login hands the verified number back.
   user->setUserData(ask("FetchData").value()["D"]["player"]);
   EXPECT_EQ(user->getPlayerIDCard(), "110105198001011238");
